An `ItemBox` whose `completed` field is already true when it is set up, from its scene file or as a copy of a finished box, ends up in a state that play never produces. Its contents are hidden, it is pinned in place on the default layer, its closed collider is off, and it ignores whatever enters it, so it can never recover. Such a box should start as the closed crate: contents present, lid shut, loose and ready to carry. It should not report its objective while loading. Boxes that start unfinished must behave exactly as now.

`completed` is not only runtime state. `Reflect` registers it with the other fields, so a scene file may set it, and the engine's cloning copies registered fields, so a clone of a finished box begins with `completed` true as well. `Init` never looks at the field. It hides every copy, applies the `Default` layer, makes the body kinematic and switches `coll_closedBox` off, which is right for a box still waiting for its objects and wrong for one that already has them.

The mistake is also permanent. The first thing `OnTriggerEnter` does is return when `completed` is true, so no object dropped in can bring the box forward. The only code that turns it into a crate is the tail of `CloseCroutine`, and with that guard in the way the trigger can no longer lead there. The box therefore claims to be finished while it looks and behaves like an empty one, and the player cannot pick it up.

Take a box loaded with `completed` true, two entries in `items` and a lid whose local x angle is 280 degrees. Under the present lines both copies become inactive, the lid stays at 280, the body is kinematic and `coll_closedBox` is disabled. With the new branch in `Init`, both copies are active, the lid is at 359.9, the body is not kinematic, `coll_closedBox` is the enabled box collider, and the layer is the one that `MyLayer` maps to. The same box with `completed` false takes the other branch and gets the four settings it gets today.

One alternative is to reset `completed` to false in `Init`. That would make the state consistent, but it would discard what the scene author wrote and ask the player to fill a copied crate again. Another is to start `CloseCroutine` from `Init`. That would play the lid's one-second turn in a room that has only just loaded, and it would also call `ActionObject` on the gate. Going straight to the end state avoids both effects.

The call to `ActionObject` is the part I want to keep out of setup. It returns true and counts the objective as performed only when the object may act; otherwise it shows the player what to do first. While components are still starting, the manager may not have unlocked the gate yet, so a call from `Init` could put a notice on screen for something nobody did. A scene that ships a finished box probably has to mark the objective on its `ProgressObject` as well, and that belongs to the scene data.

The crate state should be described once, because two copies of it would drift apart. The collider sweep, the enabling of `coll_closedBox` and the release of the body move into a helper, `MakeCrate`, which both `Init` and the coroutine use. The members it needs are public, so a function in the file's unnamed namespace is enough and the class declaration stays as it is. `ApplyLayer` is protected, so each caller still calls it right after the helper, which keeps the coroutine's order: colliders, body, layer.

The lid and the copies get small helpers for the same reason. `TurnLid` writes the angle with y and z at zero, exactly as the coroutine does now, so the shut lid of a loaded box and the final frame of the animation cannot disagree. For a lid starting at 280, the halfway point is still 280 + 79.9 * 0.5, which is 319.95, and the end is 359.9. `ShowCopies` takes a flag, so `Init` can pass `completed` directly instead of always hiding.

Order matters inside the new branch. The copies are shown before `MakeCrate` sweeps the box colliders, and the sweep includes inactive children, so any box collider on a copy ends up disabled just as it does after normal play. The sweep also catches `coll_closedBox` if it sits under the box, which is why it is enabled afterwards. A missing `Cover`, `coll_closedBox` or body is skipped, as the present code does.

The physics step that can precede the first frame needs no new handling. A finished box is already refused by the `completed` test, and an unfinished one by `_ready`, which is still set at the end of `Init`. The comment there speaks as if setup always hides the copies, so it should say that this concerns an open box and that a finished one takes nothing more. A clone taken while the lid is still turning also has `completed` true, so it starts fully closed instead of stopping halfway.

A test should load a box with `completed` true and check the active copies, the lid angle within a small tolerance, the non-kinematic body, the colliders and the layer, and that its gate has not been activated by setup. A second case should clone a finished box and expect the same state. A third should start an unfinished box and confirm that the copies are hidden, the body is kinematic and the closed collider is off, then fill it and compare the result with the loaded crate.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr float kClosedLidAngle = 359.9f;  // degrees; just short of a full turn, so the lid shuts forward
+
+// The copies of the listed objects: shown in a full box, hidden in one still to be filled.
+void ShowCopies(const ItemBox& box, bool shown) {
+    for (const BoxItem& item : box.items)
+        if (item.obj) item.obj->SetActive(shown);
+}
+
+// The lid turns about its x axis alone; the angle is in degrees.
+void TurnLid(const Ref<GameObject>& lid, float angle) {
+    lid->transform()->SetLocalEulerAngles(Vector3(angle, 0, 0));
+}
+
+// Makes the box one closed crate: a single collider in place of those of its parts, and a body
+// that moves freely. The caller applies the layer that lets it be picked up.
+void MakeCrate(ItemBox& box) {
+    for (BoxCollider* part : box.gameObject()->GetComponentsInChildren<BoxCollider>(true)) part->SetEnabled(false);
+    if (box.coll_closedBox) box.coll_closedBox->SetEnabled(true);
+    if (box.Rigidbody) box.Rigidbody->SetIsKinematic(false);
+}
 }  // namespace
 
 void BoxItem::Reflect(TypeBuilder<BoxItem>& t) { t.Field("Name", &BoxItem::Name).Field("obj", &BoxItem::obj); }
@@ -23,18 +42,26 @@
         .Field("items", &ItemBox::items)
         .Field("Cover", &ItemBox::Cover)
         .Field("coll_closedBox", &ItemBox::coll_closedBox)
-        .Field("completed", &ItemBox::completed);
+        .Field("completed", &ItemBox::completed);  // true from the start: a full, closed crate
 }
 
 void ItemBox::Init() {
     GetObject::Init();
     RequireReferences(this, {{"Cover", Cover}, {"coll_closedBox", coll_closedBox}});
-    for (const BoxItem& item : items)
-        if (item.obj) item.obj->SetActive(false);
-    // Fixed where it stands and out of the grab's reach until it is filled.
-    ApplyLayer(DataSet::Instance().Layers.Default);
-    if (Rigidbody) Rigidbody->SetIsKinematic(true);
-    if (coll_closedBox) coll_closedBox->SetEnabled(false);
+    ShowCopies(*this, completed);
+    if (completed) {
+        // Finished before it was set up (by its scene file, or as a clone of a finished box): the
+        // crate at once. The lid does not play its turn and the task is not reported from here,
+        // since its gate may not be unlocked yet.
+        if (Cover) TurnLid(Cover, kClosedLidAngle);
+        MakeCrate(*this);
+        ApplyLayer(DataSet::Instance().Layers.GetLayerTypeToLayer(MyLayer));
+    } else {
+        // Fixed where it stands and out of the grab's reach until it is filled.
+        ApplyLayer(DataSet::Instance().Layers.Default);
+        if (Rigidbody) Rigidbody->SetIsKinematic(true);
+        if (coll_closedBox) coll_closedBox->SetEnabled(false);
+    }
     _ready = true;
 }
 
@@ -43,8 +70,8 @@
 }
 
 void ItemBox::OnTriggerEnter(Collider* other) {
-    // The first physics step comes before the first frame: until the copies are hidden the box
-    // would count itself full.
+    // A finished box takes nothing more. The first physics step comes before the first frame:
+    // until the copies of an open box are hidden it would count itself full.
     if (completed || !_ready || !other) return;
     GameObject* entering = other->gameObject();
     if (entering->layer() == DataSet::Instance().Layers.Object) {
@@ -74,7 +101,7 @@
         const float x0 = Mathf::Repeat(lid->transform()->localEulerAngles().x, 360.0f);
         for (float t = 0.0f; t < 1.0f;) {
             t += Time::deltaTime;
-            lid->transform()->SetLocalEulerAngles(Vector3(x0 + (kClosedLidAngle - x0) * Mathf::Clamp01(t), 0, 0));
+            TurnLid(lid, x0 + (kClosedLidAngle - x0) * Mathf::Clamp01(t));
             co_await NextFrame();  // the lid closes in game time
             if (!lid) {
                 Log::Warning("ItemBox :: 뚜껑이 사라졌습니다.");
@@ -84,8 +111,6 @@
     }
     if (_progressObject) _progressObject->ActionObject();
     // From here on it is one closed crate that can be picked up and carried.
-    for (BoxCollider* box : GetComponentsInChildren<BoxCollider>(true)) box->SetEnabled(false);
-    if (coll_closedBox) coll_closedBox->SetEnabled(true);
-    if (Rigidbody) Rigidbody->SetIsKinematic(false);
+    MakeCrate(*this);
     ApplyLayer(DataSet::Instance().Layers.GetLayerTypeToLayer(MyLayer));
 }
